After a burst, the update frame reader keeps the memory it needed for that burst. If a large backlog arrives in one read, the buffer grows to hold it, and that memory stays allocated after the frames have been consumed, even when only a few bytes of the next frame are left. The reader should give the excess back once the backlog has been handed out, without waiting for more data to arrive. Ordinary downloads must keep reusing their buffer between frames, and messages, dropped frames and bad lengths must be reported as they are today.

The buffer in FrameReader only ever grows. When next() consumes the last buffered byte, it calls m_buffer.resize(0), and the comment there says that this keeps the reserved memory. When compactIfWorthIt() moves an unread rest to the front, it uses memmove inside the same block and then resizes to rest, which does not shrink the allocation either. That is right for a steady stream of frames, because it avoids asking the allocator again for each one. It is wrong after a burst, because the largest backlog ever seen sets the memory held from then on.

Such a burst is plausible in the client. It calls readFrom on its socket and then takes frames with next(), and readFrom is meant to take whatever the device has in one go. If the client is held up while data keeps coming, a single read can probably be far larger than any one frame. The need for that memory ends as soon as the frames are handed out.

The simplest answer would be to release the buffer whenever it is drained. I reject that because it would allocate again for nearly every frame of a normal download. I want a ceiling instead: up to that size the memory is kept, and above it the memory goes back. I set the ceiling, kMaxIdleBufferBytes, to two of the largest frames with their headers. With kMaxFrameBody at 16 MiB and a 4-byte header, that is 33554440 bytes. A buffer that has doubled to hold one largest frame should still fit under it, so ordinary traffic does not reach the release path.

Looking at capacity alone is not enough, because a caller may still have a lot of unread data. Replacing the block then would mean copying a big rest into another big block for little gain. So isOversized() also requires the unread part to be at most half the ceiling, which is 16777220 bytes, or exactly one largest frame with its header. Whenever next() answers NeedMore, the rest is shorter than one whole frame, so it always meets this second condition.

The natural home for the release is compactIfWorthIt(), since it already decides when moving the rest is cheap. Its guard returns early while the consumed front is smaller than the rest, and I leave that guard alone. Past it, an oversized buffer gets its rest copied into a new, smaller block, and any other buffer gets the same memmove and resize as now. Both ways transfer rest bytes, so the copying stays bounded by what was consumed.

Timing matters as well. A backlog rarely ends exactly on a frame boundary, so the usual end state is a partial frame, not an empty buffer. If compaction ran only ahead of the next read, a peer that goes quiet would leave the whole block allocated. I therefore call compactIfWorthIt() on both NeedMore exits of next(), one for an incomplete header and one for an incomplete body. The frame pointer would dangle after that call, but both exits return immediately. The drained case can use the same function: a positive m_offset equal to the buffer size passes the guard, and the rest is 0.

Take a read of 209715200 bytes, with all of it consumed except 100 bytes that begin a frame whose length field is 65536. Today next() returns NeedMore and leaves m_offset at 209715100. A later compaction moves the 100 bytes to the front, yet the block still has room for the full backlog. With the new behaviour, that same NeedMore finds the capacity above 33554440 and the rest of 100 below 16777220. It then copies the 100 bytes into a buffer with 262144 bytes reserved. By contrast, a fully consumed frame in a buffer of 262144 bytes is not oversized, so its block is reused.

The replacement should not have to regrow at once. If the waiting frame announces 8388608 bytes, a 262144-byte block would be enlarged several times as the body arrives. So smallerBuffer() reads the length field when a whole header is present and reserves room for header plus body, here 8388612 bytes. A length outside the accepted range is ignored there, and next() still reports it as BadLength.

That makes two places that interpret the length field, so I put the read and the range check into bodyLength() and isAcceptedLength() and let next() use them too. The bounds stay the same: zero, negative values and anything above kMaxFrameBody are refused, and the value stays a qint64 so the sums cannot wrap.

The view passed to decodePacket() also deserves care, because it points into the buffer. The release after a whole frame happens only once decoding has finished and m_offset has advanced, so nothing reads the old block afterwards. A test should pin down delivery: append well over 33554440 bytes of whole frames plus a split one, drain to NeedMore, append the remainder, and expect the split message intact and in order. It should repeat this with a split inside the 4-byte header and with a backlog that ends exactly on a frame boundary.

@@ -12,6 +12,44 @@
 
 // Kept however little is buffered: a few socket reads' worth.
 constexpr int kKeptBufferBytes = 256 * 1024;
+// The most memory kept once a backlog has been consumed. Room for two of the
+// largest frames, so that ordinary traffic goes on reusing its buffer.
+constexpr int kMaxIdleBufferBytes = 2 * (kFrameHeaderBytes + int(kMaxFrameBody));
+
+// The length field in front of a frame, in 64 bits, so that no length the
+// peer writes can wrap a sum made with it.
+qint64 bodyLength(const char* frame)
+{
+    return qFromBigEndian<qint32>(frame);
+}
+
+bool isAcceptedLength(qint64 length)
+{
+    return length > 0 && length <= kMaxFrameBody;
+}
+
+// Whether a backlog has left the buffer with far more memory than its unread
+// bytes need.
+bool isOversized(const QByteArray& buffer, int unread)
+{
+    return buffer.capacity() > kMaxIdleBufferBytes && unread <= kMaxIdleBufferBytes / 2;
+}
+
+// A new buffer holding the unread bytes, with room for the whole frame they
+// begin, so that the rest of it does not make the buffer grow step by step.
+QByteArray smallerBuffer(const char* unread, int size)
+{
+    int room = qMax(kKeptBufferBytes, size);
+    if (size >= kFrameHeaderBytes) {
+        const qint64 length = bodyLength(unread);
+        if (isAcceptedLength(length))
+            room = qMax(room, kFrameHeaderBytes + int(length));
+    }
+    QByteArray buffer;
+    buffer.reserve(room);
+    buffer.append(unread, size);
+    return buffer;
+}
 
 } // namespace
 
@@ -45,33 +83,40 @@
     if (m_offset == 0 || m_offset < m_buffer.size() - m_offset)
         return;
     const int rest = m_buffer.size() - m_offset;
-    std::memmove(m_buffer.data(), m_buffer.constData() + m_offset, size_t(rest));
-    m_buffer.resize(rest);
+    if (isOversized(m_buffer, rest)) {
+        // Copies as much as the move would, and gives the large block back.
+        m_buffer = smallerBuffer(m_buffer.constData() + m_offset, rest);
+    } else {
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_offset, size_t(rest));
+        m_buffer.resize(rest); // keeps the reserved memory
+    }
     m_offset = 0;
 }
 
 FrameReader::Result FrameReader::next()
 {
     Result result;
-    if (buffered() < kFrameHeaderBytes)
+    if (buffered() < kFrameHeaderBytes) {
+        // Now, not at the next read: the peer may stay silent for long.
+        compactIfWorthIt();
         return result;
+    }
     const char* const frame = m_buffer.constData() + m_offset;
-    // 64 bits, so that no length the peer writes can wrap the sums below.
-    const qint64 length = qFromBigEndian<qint32>(frame);
-    if (length <= 0 || length > kMaxFrameBody) {
+    const qint64 length = bodyLength(frame);
+    if (!isAcceptedLength(length)) {
         result.kind = Kind::BadLength;
         result.length = length;
         return result;
     }
-    if (kFrameHeaderBytes + length > buffered())
+    if (kFrameHeaderBytes + length > buffered()) {
+        compactIfWorthIt(); // frame may dangle from here on
         return result;
+    }
     // A view, not a copy: the buffer is left alone until the body is decoded.
     DecodedPacket decoded = decodePacket(QByteArray::fromRawData(frame + kFrameHeaderBytes, int(length)));
     m_offset += kFrameHeaderBytes + int(length);
-    if (m_offset == m_buffer.size()) {
-        m_buffer.resize(0); // keeps the reserved memory
-        m_offset = 0;
-    }
+    if (m_offset == m_buffer.size())
+        compactIfWorthIt(); // nothing to move: empties the buffer
     if (!decoded.packet) {
         logDropped(decoded.failure);
         result.kind = Kind::Dropped;
